The automatic calibration tests say little about the calibration the machine already holds. When a run fails, the shared failure check looks only at the result and the message, so a run that damaged the stored calibration and then reported the right reason would satisfy it. A seal left out because its check stamp failed is not checked for keeping its corrections, and an implausible miss is checked on X only. The tests should pin down that what was stored survives in these cases, including a run that breaks off after some main circles are already stamped.

Automatic calibration replaces data that the machine depends on afterwards, so a failed run has two duties: to report the right reason, and to leave the old calibration alone. At present `expectFailure` covers the first duty only. It calls `calibrate()`, expects -1, and compares `m_msg` with the message. A run that overwrote the rotation corrections and then returned -1 with the expected text would pass that helper.

The same gap exists for a seal that is left out of a successful run. In the test where seal 4's check stamp fails twice, the last comparison is between the requested stamps and the expected list. Nothing there reads seal 4's corrections back. In the test of the implausible miss, seal 3 is compared with its earlier state through `again.ox[8 + a]`, which is the X axis alone. Its stored Y correction is about 50 hundredths of a millimetre, and it could become 0 without any complaint from that loop.

The natural place for the second duty is `expectFailure` itself. I take a copy of `baseBlock()` and `rotateBlock()` from the simulated machine before `calibrate()` and compare both afterwards. Every test that expects a failure through this helper then gets the check without a line of its own, and so does any failure added later. Comparing the machine's own blocks also avoids asking the library, which might answer from a record it loaded earlier.

One failure needs separate treatment. When the machine refuses command 0x12, the base block, the run has already reached the saving stage. The rotation block is a separate write, and whether it goes out before the base block still has to be checked in the calibration code. I do not want the test to promise something about that order by accident. So `expectFailure` takes a second argument that defaults to both blocks, and the save failure asks for the base block only. The existing comparison with `before` right after it stays, because it spans more than one failed run.

A comparison is worth little if the stored values are the same as what a faulty run would write. If a seal's corrections were all zero, a run that cleared them would look like one that kept them. I therefore store known rotation corrections in `SetUp`, right after the connection, through `DownLoadRotateJZ`. Seals 2 to 6 get a different value at each of the angles 90, 180 and 270. Seal 1 gets zeros, because its circles are the reference for the other seals and it should start without a correction of its own.

The values have to stay within what the call accepts, which is a magnitude of up to 2047. With `10 * i` for X and `-7 * i` for Y and `i` running from 3 to 17, the largest are 170 and -119, so there is ample room. They also differ in sign between the axes, so swapped axes would show. Calibration stamps are made at 0 degrees, which these rotation corrections do not cover, so the requested positions should not be affected.

Seal 4 shows the effect in numbers. Its correction for 90 degrees on X is entry 9 of the array written, so it is 90, and `GetAllJZInfo` returns it at index 13. Suppose a run reset the corrections of the seal it left out, turning that 90 into 0. Under the present lines the test passes, since only the stamps are compared at its end. Under the new lines `expectSameCorrections` compares 0 with 90 and fails, naming seal 4 and angle 90. I also assert the 90 before the run, so the test cannot pass merely because nothing was stored.

The comparison of one seal's corrections goes into a small function that covers both axes at all four angles. The test of the implausible miss uses it for seal 3 in place of its X-only comparison, so no existing check is lost. The expectation that seal 2 is calibrated anew to about -100 stays exactly as it is. I also assert there that the second read-back succeeded, because otherwise a failed read would show up as a confusing set of zeros.

There is also a failure worth a test of its own. A main circle that fails after others have succeeded leaves impressions on the sheet and a run half done. That is the moment at which writing partial results would be most tempting. The new test lets seal 1 stamp two points normally and then makes the third fail twice, once for the stamp and once for its retry.

I expect four requests from that run, all with seal 1, the last two both at (7000, 27000). That position is the third main point in the expected list of the existing stamp test. The message is the general one for a failed stamp, without a point number. Seal 3 is present as well, so the test also shows that no check stamp follows once the main seal has given up. Because the test goes through `expectFailure`, both calibration blocks are compared without further code.

Both stamping tests now need a script for an ordinary stamp, because scripts are consumed in order and the good stamps must come before the faulty ones. I move the existing construction of that script into a function, with the same 500 ms busy phase and the same flags. The first test keeps its sequence of five ordinary scripts followed by two faulty ones, so its stamp expectations do not change.

I considered comparing the frames sent instead of the blocks held. That would also catch a rewrite of identical values, but it would tie the tests to the command codes of the writes, and a harmless rewrite is not the danger here. The state of the machine after the run is what an operator would suffer from. The checks concern only calibration data that must survive, and they leave the tolerances for newly measured corrections alone.

@@ -28,6 +28,24 @@
 };
 sim::SimCamera& camera() { return sim::documentCamera(); }
 
+// Seal `seal` holds the same corrections in both, on each axis at every angle.
+void expectSameCorrections(const Stored& was, const Stored& now, int seal)
+{
+    for (int a = 0; a < 4; ++a) {
+        const int i = (seal - 1) * 4 + a;
+        EXPECT_EQ(now.ox[i], was.ox[i]) << "X of seal " << seal << " at " << a * 90;
+        EXPECT_EQ(now.oy[i], was.oy[i]) << "Y of seal " << seal << " at " << a * 90;
+    }
+}
+
+// A stamp that goes well, for the places in the queue before a scripted fault.
+sim::StampScript usualStamp()
+{
+    sim::StampScript usual{{{sim::StatusRecord{}, 500, 0}}, true, true};
+    usual.phases[0].status.stampStatus = sim::kBusy;
+    return usual;
+}
+
 class AutoCalibration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +54,14 @@
         board().resetToDefault();
         board().setPrintMm({});  // a plain white sheet
         ASSERT_EQ(s.connect(), EC_OK);
+        // Seals 2 to 6 start with another correction at each turned angle, so that losing one
+        // shows; seal 1, whose circles the others are measured against, has none.
+        short x[18] = {}, y[18] = {};
+        for (int i = 3; i < 18; ++i) {
+            x[i] = static_cast<short>(10 * i);
+            y[i] = static_cast<short>(-7 * i);
+        }
+        ASSERT_EQ(DownLoadRotateJZ(x, y), EC_OK);
     }
     void TearDown() override { closeVideoCap(); }
 
@@ -52,10 +78,19 @@
     {
         for (int n = 1; n <= 6; ++n) s.machine().setSlot(n, seals.count(n) > 0, s.machine().slot(n).rfid);
     }
-    void expectFailure(const char* message)
-    {
+    // Which of the machine's calibration blocks a failure is held to leave alone: both, unless
+    // the run got as far as saving.
+    enum class Kept { BothBlocks, BaseBlock };
+    void expectFailure(const char* message, Kept kept = Kept::BothBlocks)
+    {
+        const auto base = s.machine().baseBlock();
+        const auto rotate = s.machine().rotateBlock();
         EXPECT_EQ(calibrate(), -1);
         EXPECT_EQ(m_msg, message);
+        EXPECT_EQ(s.machine().baseBlock(), base) << message;
+        if (kept == Kept::BothBlocks) {
+            EXPECT_EQ(s.machine().rotateBlock(), rotate) << message;
+        }
     }
     std::string firstLine() const { return m_msg.substr(0, m_msg.find("\r\n")); }
 
@@ -67,9 +102,10 @@
 TEST_F(AutoCalibration, EachSealStampsWithItsOwnFlagAndAFailedCheckStampLeavesItsSealOut)
 {
     onlySeals({1, 3, 4});
-    sim::StampScript usual{{{sim::StatusRecord{}, 500, 0}}, true, true};
-    usual.phases[0].status.stampStatus = sim::kBusy;
-    for (int i = 0; i < 5; ++i) s.machine().scriptNextStamp(usual);
+    const Stored before;
+    ASSERT_EQ(before.result, EC_OK);
+    ASSERT_EQ(before.ox[13], 90);  // seal 4 at 90 degrees has something to lose
+    for (int i = 0; i < 5; ++i) s.machine().scriptNextStamp(usualStamp());
     for (int i = 0; i < 2; ++i) s.machine().scriptNextStamp(sim::stamp_scripts::faultThenReset());
     ASSERT_EQ(calibrate({1}), 0) << m_msg;
     EXPECT_EQ(firstLine(), "1、3号章校准成功");
@@ -86,6 +122,27 @@
     for (size_t i = 0; i < 5; ++i)
         got.push_back({made[i].seal, made[i].x, made[i].y, made[i].angle, made[i].stampStyle, made[i].style});
     EXPECT_EQ(got, expected);
+
+    const Stored after;
+    ASSERT_EQ(after.result, EC_OK);
+    expectSameCorrections(before, after, 4);
+}
+
+// The third main circle fails twice (the stamp and its retry): the two already on the sheet are
+// no calibration, and seal 3 is not stamped any more.
+TEST_F(AutoCalibration, AMainCircleFailingHalfWayEndsTheRunAndKeepsTheCalibration)
+{
+    onlySeals({1, 3});
+    for (int i = 0; i < 2; ++i) s.machine().scriptNextStamp(usualStamp());
+    for (int i = 0; i < 2; ++i) s.machine().scriptNextStamp(sim::stamp_scripts::faultThenReset());
+    expectFailure("校准失败, 盖章失败");
+    const std::vector<sim::StampRequest> made = s.machine().stamps();
+    ASSERT_EQ(made.size(), 4u);
+    for (const sim::StampRequest& stamp : made) EXPECT_EQ(stamp.seal, 1);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(made[i].x, 7000) << i;
+        EXPECT_EQ(made[i].y, 27000) << i;
+    }
 }
 
 TEST_F(AutoCalibration, MeasuredMissBecomesTheSealsCorrectionAtEveryAngleAndAnImplausibleOneIsNot)
@@ -114,10 +171,9 @@
     ASSERT_EQ(calibrate(), 0) << m_msg;
     EXPECT_EQ(firstLine(), "1、2号章校准成功");
     const Stored again;
-    for (int a = 0; a < 4; ++a) {
-        EXPECT_EQ(again.ox[8 + a], first.ox[8 + a]) << a;
-        EXPECT_NEAR(again.ox[4 + a], -100, 10) << a;
-    }
+    ASSERT_EQ(again.result, EC_OK);
+    expectSameCorrections(first, again, 3);
+    for (int a = 0; a < 4; ++a) EXPECT_NEAR(again.ox[4 + a], -100, 10) << a;
 }
 
 // Nothing is stamped or written on a sheet that is not a blank calibration sheet: print where
@@ -183,7 +239,7 @@
     expectFailure("找主圆失败");
     board().laySheet({});
     s.refuse(0x12);  // the base block
-    expectFailure("保存信息失败，校准失败");
+    expectFailure("保存信息失败，校准失败", Kept::BaseBlock);
     EXPECT_EQ(s.machine().baseBlock(), before);
 
     disconnMachine();
